The deferred-signal tests have no case for two saves that overlap without nesting, where the save that began first also ends first. `DeferredSignals` promises to hold a request until the last object goes, so check this order for SIGINT, SIGTERM and SIGHUP. A mistake here could end the program mid-save.

`DeferredSignals` documents that a request is given back when the last such object goes, and that objects may nest and live on several threads. Objects on different threads can end in any order, so the one that began first may well go while another save is still running. Plain block scopes on one thread always destroy the newer object first, so tests written that way cannot reach this order. An implementation that ties the release to the object that began first would pass nested cases and still interrupt the remaining save.

I want the order to be deterministic, so I hold two objects in `std::optional` and end them explicitly with `reset()`. Real threads would be closer to actual use, but they would need synchronisation and would add a question about which thread receives the signal. Neither is needed to pin down the rule about the last object. `DeferredSignals` cannot be copied, but `emplace()` constructs it in place, so `std::optional` suits it and only the `<optional>` header has to come in.

Take SIGTERM as the example. At present nothing here drives the sequence of beginning `first`, beginning `second`, raising the signal and then ending `first`. With the new case, the child should write "still pending;" after `first` goes, and then end by SIGTERM when `second` goes. If the request were given back too early, the output would be empty although the signal number would still match. If it were dropped when `first` went, the child would write "forgotten;" and go on. The output check therefore matters as much as the signal check.

Each child sets the default action before the saves begin, so that the result does not depend on a handler inherited from the test runner. The case loops over `Requests` and captures the name, so a failure says which signal is affected. It should also pin down that the child does not exit normally, because a lost request would otherwise look like a clean finish with status 0.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 using optswitch::files::DeferredSignals;
@@ -43,6 +44,29 @@
             return 0;
         });
         CHECK(outcome.output == "held;pending;still held;");
+        CHECK_FALSE(outcome.exited);
+        CHECK(outcome.signal == request.number);
+    }
+}
+
+TEST_CASE("saves that overlap without nesting: the last one to end gives the request back")
+{
+    for (const SignalCase& request : Requests) {
+        CAPTURE(request.name);
+        const childprocess::Outcome outcome = childprocess::Run([&](const auto& say) {
+            std::signal(request.number, SIG_DFL);
+            std::optional<DeferredSignals> first;
+            std::optional<DeferredSignals> second;
+            first.emplace();
+            second.emplace();
+            std::raise(request.number);
+            first.reset(); // the first to begin ends first, as saves on two threads may
+            say(DeferredSignals::Pending() ? "still pending;" : "forgotten;");
+            second.reset();
+            say("went on after the saves");
+            return 0;
+        });
+        CHECK(outcome.output == "still pending;");
         CHECK_FALSE(outcome.exited);
         CHECK(outcome.signal == request.number);
     }
